Several sound tests that stop playback cannot fail when stopping goes wrong. The check on an unknown sound number counts plays on a source that is already silent, and the music check never establishes that music was playing. Make these tests show that an unknown number leaves a playing effect alone, and that stopping effects or music silences that channel while the other keeps playing.

The comment beside StopSoundsByNumber(99) promises that none of the three unknown-number calls may reach the effects source, but the check behind it is EXPECT_EQ(Effects().playCount, 0). AudioSource::Stop only sets playing to false and never touches playCount. Nothing has played at that point either, so a stray stop changes nothing that the test looks at. The music half of the two-effects test has a similar hole: it plays BG_sound, stops it and expects isPlaying() to be false, without ever checking that it was true.

Two wrong managers show the difference. Suppose StopSoundsByNumber(99) falls through to the effects source and stops it. Under the present lines playCount is 0 before and after the call, so the test passes. With the click started first through number 11, isPlaying() goes from true to false and the test fails. Now suppose StopSounds(SoundType::trap) stops both sources. At present the music has not started when that call is made, so only the door is seen to go silent and the test passes. With music already playing, the check that Music().isPlaying() is still true catches the mistake.

I considered only adding a log check for 99. SoundManager's header does say that an unknown number is logged, but a log line proves that the number was noticed, not that the source was spared. The wording for the stop case is probably the same as for playing, yet the present checks do not establish it, so I leave it out. Observing isPlaying() on a sounding source tests the promised behaviour directly. For the unknown plays I keep the playCount check, because a play does raise that counter, and I add the same check on the music source. SoundType 0 is BG_sound, so a number that fell back to 0 would start music and go unnoticed today.

Order matters in both tests. The log checks for 16 and -1 have to come before those numbers are also passed to the stop call, otherwise a line written by the stop could satisfy a check meant for the play. The click must start after the zero counts are checked. Stopping number 11 afterwards shows that a known number does silence the click, so the loop over 16, -1 and 99 cannot pass merely because stopping by number does nothing. The final playCount of 2 still holds, since stopping adds no play.

No frames run between the plays and the stops, so a non-looping clip cannot run out by itself and blur the result. In the two-effects test I start the door again before stopping the music, because the trap stop has silenced it and the reverse direction needs both channels playing. Only the tests need to change, as the manager's documented behaviour already matches these expectations.

@@ -78,13 +78,20 @@
   Manager().PlaySounds(SoundType::door);
   EXPECT_EQ(Effects().clip, "door");
   EXPECT_TRUE(Effects().isPlaying());
+  // Both channels play before either is stopped, so a stop that reaches the wrong one shows.
+  Manager().PlaySounds(SoundType::BG_sound);
+  EXPECT_TRUE(Music().isPlaying());
+  EXPECT_TRUE(Effects().isPlaying());
   // Asks to stop a sound that is not playing. The type only chooses the channel, so the door goes
   // silent too.
   Manager().StopSounds(SoundType::trap);
   EXPECT_FALSE(Effects().isPlaying());
-  Manager().PlaySounds(SoundType::BG_sound);
+  EXPECT_TRUE(Music().isPlaying());
+  // The other way round, stopping the music leaves the effect playing.
+  Manager().PlaySounds(SoundType::door);
   Manager().StopSounds(SoundType::BG_sound);
   EXPECT_FALSE(Music().isPlaying());
+  EXPECT_TRUE(Effects().isPlaying());
 }
 
 TEST_F(Sounds, UnknownTypesAndMissingClipsAreReported) {
@@ -102,14 +109,23 @@
   EXPECT_TRUE(Logged("SoundManager on 'Sounds': no clip in BGSound, trapSound"));
   Manager().PlaySoundsByNumber(16);
   Manager().PlaySoundsByNumber(-1);
-  // Stopping an unknown number must be survived as well as playing one. None of the three calls
-  // may reach the effects source.
-  Manager().StopSoundsByNumber(99);
   EXPECT_TRUE(Logged("SoundManager on 'Sounds': unknown sound type 16"));
   EXPECT_TRUE(Logged("SoundManager on 'Sounds': unknown sound type -1"));
+  // Neither call may reach a source. A number that fell back to 0 would start the music.
   EXPECT_EQ(Effects().playCount, 0);
+  EXPECT_EQ(Music().playCount, 0);
   Manager().PlaySoundsByNumber(11);
   EXPECT_EQ(Effects().clip, "click");
+  // Stopping an unknown number must be survived as well as playing one. The click is playing by
+  // now, so a stop that reached the effects source would silence it.
+  for (int unknown : {16, -1, 99}) {
+    SCOPED_TRACE(testing::Message() << "stopping number " << unknown);
+    Manager().StopSoundsByNumber(unknown);
+    EXPECT_TRUE(Effects().isPlaying());
+  }
+  // A known number does stop it.
+  Manager().StopSoundsByNumber(11);
+  EXPECT_FALSE(Effects().isPlaying());
   // An empty clip plays nothing but still takes over the channel.
   Manager().PlaySounds(SoundType::scream);
   EXPECT_EQ(Effects().clip, "");
